The two binding screens are laid out for a view 320 points wide. On anything wider, the picture, fields, address labels, segment buttons and resend button stay at the left, with an uneven empty strip on the right. The loading overlay and the text tip are placed for the view's size at the moment they appear, and do not follow a later change. Make both forms use the width they actually get, keep their margins, and stay correctly placed when that width changes while they are shown. At 320 points everything must sit exactly where it does now.

The forms on both binding screens are built from literal coordinates. The helper `field` always makes a frame of x = 20 and width 280, `label` does the same with a height of 24, the picture sits at x = 130, and the two content views of the second screen are 320 wide. These numbers agree with each other only when the screen's view is 320 points wide. No line that places these views asks the view how wide it is.

Take a view 375 points wide. The picture covers 130 to 190, so its centre is at 160 while the middle of the view is at 187.5. A text field ends at 300 and leaves 75 points on the right against 20 on the left. The segment buttons run from 8 to 312 and leave 63 points on the right against 8 on the left. The form still works, but it looks pushed to one side.

There are two separate needs here. The first is to use the right width when the form is built, and the second is to follow a width that changes afterwards. `loadView` makes a view the size of the application frame, and that view follows its superview's size. So `viewDidLoad` has a sensible width to start from, but nothing guarantees that it is the final one. I therefore read `view()->bounds().size.width` while building and also give each view an autoresizing mask.

I consider recomputing all frames in `viewDidLayoutSubviews`, which a controller can override. That would mean declaring the override and several new members in the class, because the segment strip and the address labels are held by no member. The masks do the same work with what `UIView` already offers, and they keep each placement rule next to the line that creates the view. The change then stays inside this source file.

Another option is to scale every coordinate by width / 320. I reject it because it would also stretch the margins and the gaps, and the heights would either stretch too or lose their proportion. For a form it is better that the distances stay constant and the text fields take the extra room. A third option, a fixed 320 point column centred in the view, would balance the margins but waste the width that long e-mail addresses could use.

For the ordinary lines the rule is short. `formLine` keeps `kFormMargin` on both sides, so a width of 320 gives x = 20 and width 280, which is what `field` and `label` produce today. A width of 375 gives x = 20 and width 335, which ends at 355 and leaves 20. With a flexible width and fixed margins, a later resize keeps both distances at 20.

The picture keeps its 60 by 60 size, so it needs flexible side margins and not a flexible width. Its x becomes (width - 60) / 2, which is 130 at 320 points and 157.5 at 375 points. Both side margins are equal from the start, so a change of width is shared equally between them and the picture stays in the middle. Its vertical position stays at 84.

The two segments are the awkward case. If I put masks on them directly in the screen's view, the first would have a width of 152 beside a right margin of 160, because of the 8 points at the edge. A proportional distribution of extra width would then open a small gap between the buttons. Inside a strip that already leaves out the 8 points, a segment's width and the space beside it are equal. An equal and a proportional distribution give the same result there, so I do not have to depend on which of them `UIView` uses.

With the strip, a 320 point view gives a strip of 304 at x = 8 and two halves of 152, so the buttons cover 8 to 160 and 160 to 312 as they do now. At 375 points the strip is 359 wide and each half is 179.5. The cost is one more view between the screen's view and the buttons. Code that looks only at the direct subviews for these buttons would notice that, while a recursive search or a hit test would still find them.

The mailed code line has a field and a button side by side. I keep the button 100 points wide, since its title does not grow with the screen, and attach it to the right margin. The field gets what remains after a gap of 10. At 320 points the button starts at 200 and the field is 170 wide, which are the present numbers. At 375 points the button starts at 255 and the field is 225 wide, ending at 245. The button takes a flexible left margin and the field keeps the flexible width that `field` gives it, so the gap remains 10 after a resize.

Both content views currently repeat the same frame and the same address label. They now need the same width and the same mask as well, so I build them in one helper, `segmentContentView`. The content view itself must have a flexible width, because its children react to its size and not to the size of the screen's view. If that one mask were forgotten, the masks on the fields inside it would never have any effect.

The loading overlay has a related weakness. It copies the view's bounds when it is created and has no mask, so a view that grows while a request runs would have an uncovered area that takes touches. A flexible width and height make it follow the view, and flexible margins on all sides keep the spinner in its middle. `WZKShowTextTips` centres its label once in the same way, so I give that label the same four flexible margins. Its size still comes from its text.

`topSegmentedValueChanged` and `current` are used directly by the program's tests, and neither changes its signature or its meaning. The input fields and the resend button remain the same members with the same texts, return keys and targets. What a caller can notice is the frames on views that are not 320 points wide, the masks and the strip. The comments that speak of a 320 point wide screen have to change too, because they would otherwise describe a limit that is gone.

A test should load both screens at 320 points and pin the present frames, converting the segment buttons to the screen's coordinates because their superview changes. It should then set the view's width to 375 and expect a 335 wide e-mail field, a picture centred at 187.5, segments that meet at 187.5, and a resend button starting at 255. Another check should resize the view while an overlay is present and compare the overlay's frame with the view's bounds. Building at 375 and building at 320 followed by a resize should give the same frames, since that agreement is what ties the calculations to the masks.

@@ -65,14 +65,23 @@
     return text.empty() ? kWZKLoginRequestFailedText : text;
 }
 
+// The masks that keep a centred view of fixed size in the middle when its superview changes size:
+// across only, or in both directions.
+constexpr uint32_t kFlexibleSides =
+    orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleRightMargin;
+constexpr uint32_t kFlexibleMargins =
+    kFlexibleSides | orv::UIViewAutoresizingFlexibleTopMargin | orv::UIViewAutoresizingFlexibleBottomMargin;
+
 void addOverlay(orv::UIView& view) {
-    // Sized to the bounds at the time of the call and added last, so it lies above the other
+    // Covers the bounds, also after they change, and is added last, so it lies above the other
     // subviews. Each call adds one more overlay; removeOverlays takes them all away.
     auto overlay = std::make_shared<orv::UIView>(view.bounds());
+    overlay->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
     overlay->setTag(kOverlayTag);
     overlay->setBackgroundColor(orv::UIColor::colorWithWhite(0, 0.3));
     auto spinner = std::make_shared<orv::UIActivityIndicatorView>(orv::UIActivityIndicatorViewStyle::WhiteLarge);
     spinner->setCenter(orv::Point{view.bounds().size.width / 2, view.bounds().size.height / 2});
+    spinner->setAutoresizingMask(kFlexibleMargins);
     spinner->startAnimating();
     overlay->addSubview(spinner);
     view.addSubview(overlay);
@@ -102,9 +111,22 @@
     return button;
 }
 
-// Laid out for a 320 point wide screen: 20 + 280 leaves a margin of 20 on the right as well.
-std::shared_ptr<orv::UITextField> field(double y, const std::string& placeholder, bool secure) {
-    auto f = std::make_shared<orv::UITextField>(orv::makeRect(20, y, 280, 40));
+// The distances that stay the same at every width; the fields and labels take the rest.
+constexpr double kFormMargin = 20;     // beside the fields and labels
+constexpr double kSegmentMargin = 8;   // beside the pair of segment buttons
+constexpr double kResendWidth = 100;   // the resend button
+constexpr double kResendGap = 10;      // between the code's field and the resend button
+
+// The frame of one line of a form inside a view of the given width, with the same margin on both
+// sides: a width of 320 gives 20 + 280 + 20.
+orv::Rect formLine(double width, double y, double height) {
+    return orv::makeRect(kFormMargin, y, width - 2 * kFormMargin, height);
+}
+
+// The width is that of the view the field goes into; the mask follows its later changes.
+std::shared_ptr<orv::UITextField> field(double width, double y, const std::string& placeholder, bool secure) {
+    auto f = std::make_shared<orv::UITextField>(formLine(width, y, 40));
+    f->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
     f->setPlaceholder(placeholder);
     f->setSecureTextEntry(secure);
     f->setBackgroundColor(orv::UIColor::colorWithRGB(0xF4F4F4));
@@ -114,11 +136,21 @@
     return f;
 }
 
-std::shared_ptr<orv::UILabel> label(double y, const std::string& text) {
-    auto l = std::make_shared<orv::UILabel>(orv::makeRect(20, y, 280, 24));
+std::shared_ptr<orv::UILabel> label(double width, double y, const std::string& text) {
+    auto l = std::make_shared<orv::UILabel>(formLine(width, y, 24));
+    l->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
     l->setText(text);
     l->setFont(orv::UIFont::systemFontOfSize(14));
     return l;
+}
+
+// The area below the segment buttons, with the address on its first line. It has to follow the
+// screen's width itself, since the lines inside it follow only this view.
+std::shared_ptr<orv::UIView> segmentContentView(double width, const std::string& email) {
+    auto content = std::make_shared<orv::UIView>(orv::makeRect(0, 110, width, 120));
+    content->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
+    content->addSubview(label(width, 0, email));
+    return content;
 }
 
 // The dismissal of the whole stack, then the reply to the delegate.
@@ -185,6 +217,7 @@
     frame.size.height += 20;
     tip->setFrame(frame);
     tip->setCenter(orv::Point{view->bounds().size.width / 2, view->bounds().size.height / 2});
+    tip->setAutoresizingMask(kFlexibleMargins);  // stays in the middle if the view is resized
     view->addSubview(tip);
     std::weak_ptr<orv::UILabel> weak = tip;
     // The animation block holds the label strongly, the completion block only weakly: a label that
@@ -311,8 +344,8 @@
     return screen;
 }
 
-// Builds the form in code for a 320 point wide screen; the picture of 60 at x = 130 is centred,
-// with 130 left on each side.
+// Builds the form in code for the width the view has now; the autoresizing masks carry it over to
+// any width the view gets later.
 void WZKInitUserInfoViewController::viewDidLoad() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UIViewController::viewDidLoad();
@@ -326,10 +359,13 @@
     navigationItem()->setLeftBarButtonItem(orv::UIBarButtonItem::initWithCustomView(titleBackBtn_));
     navigationItem()->setRightBarButtonItem(orv::UIBarButtonItem::initWithCustomView(titleRightBtn_));
 
-    logoImageView_ = std::make_shared<orv::UIImageView>(orv::makeRect(130, 84, 60, 60));
+    const double width = view()->bounds().size.width;
+    // The picture keeps its size and stays centred: x is 130 at a width of 320.
+    logoImageView_ = std::make_shared<orv::UIImageView>(orv::makeRect((width - 60) / 2, 84, 60, 60));
+    logoImageView_->setAutoresizingMask(kFlexibleSides);
     view()->addSubview(logoImageView_);
-    nickNameInput_ = field(160, "昵称", false);
-    emailAccountInput_ = field(210, "邮箱", false);
+    nickNameInput_ = field(width, 160, "昵称", false);
+    emailAccountInput_ = field(width, 210, "邮箱", false);
     // The return key moves on to the e-mail, whose return key confirms.
     nickNameInput_->setReturnKeyType(orv::UIReturnKeyType::Next);
     emailAccountInput_->setReturnKeyType(orv::UIReturnKeyType::Done);
@@ -496,16 +532,25 @@
     mailSegment_ = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
     const std::pair<std::shared_ptr<orv::UIButton>, const char*> segments[] = {{passwordSegment_, "密码验证"},
                                                                               {mailSegment_, "邮箱验证"}};
-    // Two segments of 152 fill the width evenly: 8 to 160 and 160 to 312, which leaves 8 of 320 on
-    // the right.
-    double x = 8;
+    // The segments halve a strip that leaves 8 points on each side: 152 each at a width of 320.
+    // Inside the strip a segment is as wide as the space beside it, so the masks share a change of
+    // width evenly and the two always meet in the middle.
+    const double width = view()->bounds().size.width;
+    const double half = (width - 2 * kSegmentMargin) / 2;
+    auto strip = std::make_shared<orv::UIView>(orv::makeRect(kSegmentMargin, 72, 2 * half, 29));
+    strip->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
+    double x = 0;
     for (const auto& [button, title] : segments) {
-        button->setFrame(orv::makeRect(x, 72, 152, 29));
+        button->setFrame(orv::makeRect(x, 0, half, 29));
+        button->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth |
+                                    (button == passwordSegment_ ? orv::UIViewAutoresizingFlexibleRightMargin
+                                                                : orv::UIViewAutoresizingFlexibleLeftMargin));
         button->setTitle(std::string(title), orv::UIControlStateNormal);
         button->titleLabel()->setFont(orv::UIFont::systemFontOfSize(16));
-        view()->addSubview(button);
-        x += 152;
-    }
+        strip->addSubview(button);
+        x += half;
+    }
+    view()->addSubview(strip);
     // The buttons belong to this screen and keep these blocks, so the blocks hold the screen
     // weakly.
     std::weak_ptr<WZKValidateAccountPassController> weak = me;
@@ -516,21 +561,22 @@
         if (auto s = weak.lock()) s->topSegmentedValueChanged(1);
     }, orv::UIControlEventTouchUpInside);
 
-    passwordSegmentContentView_ = std::make_shared<orv::UIView>(orv::makeRect(0, 110, 320, 120));
-    passwordSegmentContentView_->addSubview(label(0, emailAccount_));
-    passwordInput_ = field(34, "密码", true);
+    passwordSegmentContentView_ = segmentContentView(width, emailAccount_);
+    passwordInput_ = field(width, 34, "密码", true);
     passwordInput_->setReturnKeyType(orv::UIReturnKeyType::Done);  // the return key confirms
     passwordSegmentContentView_->addSubview(passwordInput_);
-    mailBoxSegmentContentView_ = std::make_shared<orv::UIView>(orv::makeRect(0, 110, 320, 120));
-    mailBoxSegmentContentView_->addSubview(label(0, emailAccount_));
-    captchaInput_ = field(34, "验证码", false);
+    mailBoxSegmentContentView_ = segmentContentView(width, emailAccount_);
+    captchaInput_ = field(width, 34, "验证码", false);
     captchaInput_->setReturnKeyType(orv::UIReturnKeyType::Done);
-    // Narrower than the frame field() gives, to make room for the resend button: the field ends at
-    // 190 and the button runs from 200 to 300.
-    captchaInput_->setFrame(orv::makeRect(20, 34, 170, 40));
+    // Narrower than the frame field() gives, to make room for the resend button, which keeps its
+    // size at the right margin. At a width of 320 the field ends at 190 and the button runs from
+    // 200 to 300.
+    const double resendX = width - kFormMargin - kResendWidth;
+    captchaInput_->setFrame(orv::makeRect(kFormMargin, 34, resendX - kResendGap - kFormMargin, 40));
     mailBoxSegmentContentView_->addSubview(captchaInput_);
     resendCaptcha_ = orv::UIButton::buttonWithType(orv::UIButtonType::Custom);
-    resendCaptcha_->setFrame(orv::makeRect(200, 34, 100, 40));
+    resendCaptcha_->setFrame(orv::makeRect(resendX, 34, kResendWidth, 40));
+    resendCaptcha_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     resendCaptcha_->setTitle(std::string("重发验证码"), orv::UIControlStateNormal);
     resendCaptcha_->setTitleColor(orv::UIColor::whiteColor(), orv::UIControlStateNormal);
     resendCaptcha_->titleLabel()->setFont(orv::UIFont::systemFontOfSize(14));
